The tests for selectable values only work on a `CFilter` directly. `SetFilterValueSkipped`, `IsFilterValueSkipped` and `GetFilterValue`, which reach the same filter through a manager and a row number, have no checks here, so a mistake in picking the row or in handling a missing one would go unnoticed. Please cover them. Skips set through a row should steer stepping exactly as the existing cases expect, values outside the range should write nothing, and a call should touch its own row alone. A missing manager or row should give the documented answers: no write, false and -99.

The header offers two ways to reach a filter's skip bits. `IsValueSkipped` and `SetValueSkipped` take the `CFilter` itself, while `SetFilterValueSkipped`, `IsFilterValueSkipped` and `GetFilterValue` take a `CFilteringManagerBase` and a slot number. The tests here exercise the first way and leave the second one alone. Code that configures a list probably holds a manager rather than a bare filter, so the second way deserves the same attention.

The row functions are thin, but they add behaviour of their own. They have to choose the right entry of `filters`, cope with a null manager or a missing row, and return -99 from `GetFilterValue` when there is no parameter to read. None of that follows from the checks on a single `CFilter`. An off-by-one in the row lookup, for example, would leave those checks passing.

The tests need a manager that points at filters they own. `CFilteringManagerBase` has public `filters` and `filterCount` members and a default constructor, so a small `Rows` helper can fill them in order. I prefer this to deriving a class to get at the protected `BindSlots`. `BindSlots` counts only slots with a predicate and resets parameters, and the filters here are built with a null predicate, so it would count none of them. `Rows` keeps `filterCount` in step with the pointers it stores, so the tests do not depend on whether the row functions consult that count.

The step table already holds the skip patterns worth trying, so I reuse it instead of writing a second one. For each case I build a fresh filter with the same `minimum` and `maximum`, set the same skips through row 0, and expect the same `expected` value. This needs the choice between `NextSelectableIndex` and `PrevSelectableIndex` twice, so that choice moves into a `Step` helper that takes the filter as an argument. The existing check on `c.filter` keeps its meaning, and only the local variable `got` goes away.

Take the case the table's comment describes, where -1 is skipped and 8 wraps to 0. Today the filter gets its skip bit written straight into `skipValues`, and stepping from 8 is checked to give 0. With the new lines that check remains, and a second filter starts with no skips. The loop finds that -1 is skipped in the first filter and skips it through the row, and the step from 8 must again give 0. If the row call wrote nothing, the wrap would land on -1 and the second expectation would fail.

Copying the skips relies on `IsValueSkipped` to read the first filter. If that function missed a skipped value, the second filter would lack the skip too, and the expected step would normally expose it. The loop runs from `minimum` to `maximum` inclusive and asks about every value, including those with no skip bit, which the header says are reported as not skipped. The loop would overflow if a maximum were `INT32_MAX`, so a future case with that limit would need a different loop. The widest range that the table's comment hints at, with 900 stepping down to 899, is cheap to walk.

Values outside the range need a check through the row as well. The existing loop tries -4 and 40 on a filter whose skip words are compared afterwards. I place the row calls inside that same loop, on the same `f`, so the two comparisons after it cover both ways of writing. If the row path clamped -4 to the minimum instead of ignoring it, bit 0 of `skipValues[0]` would be set, and the comparison with `0u` would fail even though the query for -4 itself might still answer false.

Row selection needs two filters that can both hold the same value. I use the ranges 0 to 8 and -3 to 39 and skip 2 through row 1. Row 1 must then report 2 as skipped, the second filter must agree when asked directly, and row 0 must not report it. Making 2 selectable again through the row must clear it. With one filter, or with a value that only one range contains, a wrong row could go unseen.

`GetFilterValue` belongs in the same test. The constructor's first number is both the minimum and the first parameter, so the two rows start at 0 and -3, and these differ enough to show which row answered. After `SetParameter(12)` on the second filter, which lies inside its range, row 1 must answer 12 while row 0 still answers 0. That also rules out an implementation that returns `minimum` instead of `parameter`.

Missing rows come in several forms, and I want each of them pinned. A null manager is one. With a manager whose row 0 is a real filter and whose row 1 is null, I ask for slots -1, 1, 2 and `kFilterSlotCount`: below the array, a null pointer within the count, past the count, and one past the end of the array. Each must ignore the write, answer false and give -99. A final look at the real filter's first skip word and at row 0's value shows that none of those calls reached it instead.

The literal -99 appears in the tests because the header promises it in words and offers no constant for it. The comment at the top of the file lists what the tests cover, so it has to mention the manager's rows too. The new checks need no further include, since `filtering_manager.h` is already needed for `CFilter` and declares the manager as well.

@@ -1,5 +1,6 @@
 // The selectable values a filter parameter steps over: skipped values,
-// the ends with and without wrapping, and ranges wider than the skip set.
+// the ends with and without wrapping, ranges wider than the skip set, and
+// the skips and the parameter reached through a manager's row.
 
 #include "game/ui/list_support/selectable_values.h"
 
@@ -24,6 +25,16 @@
   return f;
 }
 
+// A manager whose rows 0, 1, ... point at `slots` in order. It owns none of them, so they must
+// outlive it. Nothing is checked here: there must be at most kFilterSlotCount.
+CFilteringManagerBase Rows(std::initializer_list<CFilter*> slots) {
+  CFilteringManagerBase manager;
+  for (CFilter* slot : slots) {
+    manager.filters[manager.filterCount++] = slot;
+  }
+  return manager;
+}
+
 struct StepCase {
   const char* name;
   CFilter filter;
@@ -33,6 +44,12 @@
   // skipped, such as 6 when 5 to 8 are.
   int32_t expected;
 };
+
+// The step that `c` describes, taken on `filter`.
+int32_t Step(const StepCase& c, const CFilter& filter) {
+  return c.forward ? NextSelectableIndex(filter, c.current, c.wrap)
+                   : PrevSelectableIndex(filter, c.current, c.wrap);
+}
 
 TEST(SelectableValuesTest, StepsOverSkippedValuesAndWrapsOnlyWhenAsked) {
   // Wrapping lands on the first or last selectable value, not on the bare end: with -1 skipped, 8
@@ -55,9 +72,14 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int32_t got = c.forward ? NextSelectableIndex(c.filter, c.current, c.wrap)
-                                  : PrevSelectableIndex(c.filter, c.current, c.wrap);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Step(c, c.filter), c.expected);
+    // The same values skipped through a manager's row must lead to the same step.
+    CFilter row(nullptr, c.filter.minimum, c.filter.maximum, false);
+    const CFilteringManagerBase rows = Rows({&row});
+    for (int32_t v = c.filter.minimum; v <= c.filter.maximum; ++v) {
+      if (IsValueSkipped(c.filter, v)) SetFilterValueSkipped(&rows, 0, v, true);
+    }
+    EXPECT_EQ(Step(c, row), c.expected) << "skipped through the row";
   }
 }
 
@@ -90,10 +112,13 @@
   SetValueSkipped(&f, -2, false);
   EXPECT_FALSE(IsValueSkipped(f, -2));
   EXPECT_TRUE(IsValueSkipped(f, 39)) << "the other bit stays";
-  // Outside the range or the skip set nothing is written.
+  // Outside the range or the skip set nothing is written, directly or through a row.
+  const CFilteringManagerBase rows = Rows({&f});
   for (const int32_t value : {-4, 40}) {
     SetValueSkipped(&f, value, true);
     EXPECT_FALSE(IsValueSkipped(f, value)) << value;
+    SetFilterValueSkipped(&rows, 0, value, true);
+    EXPECT_FALSE(IsFilterValueSkipped(&rows, 0, value)) << value;
   }
   EXPECT_EQ(f.skipValues[0], 0u);
   EXPECT_EQ(f.skipValues[1], 1u << 10) << "value 39 alone";
@@ -103,3 +128,38 @@
   // A null filter has to be tolerated; returning at all is the whole check.
   SetValueSkipped(nullptr, 0, true);
 }
+
+TEST(SelectableValuesTest, ARowReachesItsOwnFilterAlone) {
+  // Both ranges hold the value 2, so a call that picked the wrong row would show.
+  CFilter first = Range(0, 8, {});
+  CFilter second = Range(-3, 39, {});
+  const CFilteringManagerBase rows = Rows({&first, &second});
+  SetFilterValueSkipped(&rows, 1, 2, true);
+  EXPECT_TRUE(IsFilterValueSkipped(&rows, 1, 2));
+  EXPECT_TRUE(IsValueSkipped(second, 2));
+  EXPECT_FALSE(IsFilterValueSkipped(&rows, 0, 2)) << "the other row stays";
+  SetFilterValueSkipped(&rows, 1, 2, false);
+  EXPECT_FALSE(IsFilterValueSkipped(&rows, 1, 2));
+  // A parameter starts at the minimum.
+  EXPECT_EQ(GetFilterValue(&rows, 0), 0);
+  EXPECT_EQ(GetFilterValue(&rows, 1), -3);
+  second.SetParameter(12);
+  EXPECT_EQ(GetFilterValue(&rows, 1), 12);
+  EXPECT_EQ(GetFilterValue(&rows, 0), 0);
+}
+
+TEST(SelectableValuesTest, AMissingManagerOrRowSkipsNothingAndHasNoValue) {
+  SetFilterValueSkipped(nullptr, 0, 3, true);
+  EXPECT_FALSE(IsFilterValueSkipped(nullptr, 0, 3));
+  EXPECT_EQ(GetFilterValue(nullptr, 0), -99);
+  // Row 1 is null within the count, row 2 lies past it, the others lie outside the array.
+  CFilter only = Range(0, 8, {});
+  const CFilteringManagerBase rows = Rows({&only, nullptr});
+  for (const int32_t slot : {-1, 1, 2, kFilterSlotCount}) {
+    SetFilterValueSkipped(&rows, slot, 3, true);
+    EXPECT_FALSE(IsFilterValueSkipped(&rows, slot, 3)) << slot;
+    EXPECT_EQ(GetFilterValue(&rows, slot), -99) << slot;
+  }
+  EXPECT_EQ(only.skipValues[0], 0u) << "the one real row stays";
+  EXPECT_EQ(GetFilterValue(&rows, 0), 0);
+}
